The item-charge test says that a further charge alone is saved with its row and receipt, but it never checks such a save succeeding. Make the test prove it after the full form's save, so that a fault in that case, or a receipt for the wrong row, fails the test.

The comment above aChargeIsCheckedSavedAndPrinted promises that a further charge alone is saved with its row and receipt. The body ends with the receipt that selects rid=1, and that row probably comes from a form with every item and fee filled, so the comment describes a case that is not proven. I want the test to do what the comment says, and the comment to name both saves.

Rewording the comment alone would be cheaper, but it would give up a useful case. A form with blank prices, quantities and fees takes a different path through the amounts than a full one. I save it after the full form rather than before, so the existing expectation of rid=1 stays as it is. A second row also tests the receipt better: with one row in gm_qtf, a receipt that always selects rid=1 looks correct.

Take a further amount of 7.5 with every item and fee blank. Under the present lines no assertion covers it. Under the new lines the save must report 输入成功！, gm_qtf must hold 2 rows, the new row must start with key 2, the one-blank number and the trimmed plot, and it must end with 7.5 as the further amount, 7.5 as the total, the operator and the moment. The receipt must be the single print job and must end in rid=2; a service that still handed over rid=1 would now fail.

I compare only the two ends of the new row. How blank prices and fees are written in the columns between them is something I would have to check in the service, and the promise does not depend on it. I look for both fragments with contains, so the check does not rest on the order in which dump lists the rows. The amount 7.5 also keeps the second fragment distinct from the first row, whose further charge is probably a different figure. Only the test changes, since ItemChargesService::save already takes such a form.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
 private slots:
-    // The refusals in order and an injected failure write nothing; a further charge alone is saved
-    // with its row and receipt.
+    // The refusals in order and an injected failure write nothing; a full form and then a further
+    // charge alone are each saved with their own row and receipt.
     void aChargeIsCheckedSavedAndPrinted() {
         TestData data;
         Session session;
@@ -99,6 +99,20 @@
         QCOMPARE(QString(*outcome.prints.first().listName + u'|' +
                          PrintBridge::commandTail(outcome.prints.first())),
                  QStringLiteral("gm_qtf|gm_qtf    $#select * from gm_qtf where rid=1"));
+
+        // A further charge alone, with every item and fee blank, is the whole total of a second row.
+        outcome = service.save(onlyFurtherCharge(QStringLiteral("7.5")));
+        QVERIFY(outcome.saved);
+        QCOMPARE(outcome.message->text, QStringLiteral("输入成功！"));
+        QCOMPARE(data.count(QStringLiteral("gm_qtf")), 2);
+        const QString rows = data.dump(QStringLiteral("gm_qtf"));
+        QVERIFY(rows.contains(QStringLiteral("2| |甲区1排0007号|")));
+        QVERIFY(rows.contains(QStringLiteral("|其它费|7.5|7.5|Admin|2026-12-06 09:30:00")));
+        // Its receipt selects the second row, not the first.
+        QCOMPARE(outcome.prints.size(), 1);
+        QCOMPARE(QString(*outcome.prints.first().listName + u'|' +
+                         PrintBridge::commandTail(outcome.prints.first())),
+                 QStringLiteral("gm_qtf|gm_qtf    $#select * from gm_qtf where rid=2"));
     }
 };
 
